When a large stock balance disagrees with its movements, the difference report can print both figures identically, so the clerk cannot see what is wrong. The report should show large quantities and amounts in full, and state how far the balance is from the movements.

StockBalanceDifferences decides that two figures disagree through the same lambda, whose tolerance is 1e-6 * (1 + |b|), and then prints the figures with a plain .arg(double). That overload uses the 'g' format with six significant digits, which is coarser than the comparison. A pair can therefore be reported while its text shows two equal numbers. The reader would then have to query the database to learn what the check had already found.

Take a balance quantity of 1234570.25 against movements of 1234567.25. The tolerance is about 1.23 and the gap is 3, so the pair is reported, but today both quantities read 1.23457e+06. With 15 significant digits they read 1234570.25 and 1234567.25, and the text ends with "balance less movements 3/0" when the amounts agree. A small case such as 12.5 against 10 keeps its figures as they are and gains a quantity gap of 2.5.

I choose the 'g' format with 15 digits over a fixed number of decimals, because it adds no trailing zeros and 15 digits are what a double carries reliably; 17 would expose binary noise such as 0.10000000000000001. The gap needs more care, since subtracting two large doubles leaves a residue: 1234567.1 - 1234567 is not exactly 0.1. I round the gap to 1e-6, which is the smallest tolerance same ever applies, so a quantity or amount that fails the comparison cannot show a gap of zero. Adding 0.0 after the rounding turns a negative zero into plain 0.

The comparison itself stays as it is, so the same pairs are reported and agreement still gives an empty list, which is what the existing tests compare against. Each text still begins with the house and ware, so the sort order does not move either. When only the line or transfer counts differ, the gap reads 0/0 and the counts tell the story. A test should set one balance row off by 3 at a quantity above a million, then check that both full figures and the signed gap appear in the text.

@@ -280,22 +280,31 @@
     for (auto it = sums.begin(); it != sums.end(); ++it)
         keys << it.key();
     auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6 * (1 + std::abs(b)); };
+    // In full: the six digits arg() gives by default can show two differing figures alike.
+    auto full = [](double v) { return QString::number(v, 'g', 15); };
+    // a less b to the finest grain same() tells apart, without the residue of subtracting
+    // doubles; adding 0.0 makes a negative zero a plain one.
+    auto gap = [&](double a, double b) {
+        return full(std::round((a - b) * 1e6) / 1e6 + 0.0);
+    };
     QStringList out;
     for (const auto &k : keys) {
         const Figures b = balances.value(k), s = sums.value(k);
         if (!same(b.qty, s.qty) || !same(b.fund, s.fund) || b.lines != s.lines ||
             b.transfers != s.transfers)
             out << u"%1/%2: balance %3/%4 of %5 lines (%6 transfers), movements %7/%8 of %9 "
-                   "lines (%10 transfers)"_s.arg(k.first)
+                   "lines (%10 transfers), balance less movements %11/%12"_s.arg(k.first)
                        .arg(k.second)
-                       .arg(b.qty)
-                       .arg(b.fund)
+                       .arg(full(b.qty))
+                       .arg(full(b.fund))
                        .arg(b.lines)
                        .arg(b.transfers)
-                       .arg(s.qty)
-                       .arg(s.fund)
+                       .arg(full(s.qty))
+                       .arg(full(s.fund))
                        .arg(s.lines)
-                       .arg(s.transfers);
+                       .arg(s.transfers)
+                       .arg(gap(b.qty, s.qty))
+                       .arg(gap(b.fund, s.fund));
     }
     out.sort();
     return out;
